Check boxes and option buttons put their caption on a single line, however narrow the control is. If the caption is wider than the space beside the box or circle, its end is cut off, even when the control is high enough for a second line. The player then cannot read what the choice means.

Such a caption should wrap at its blanks whenever the wrapped lines fit the control's height. A caption that fits on one line, or whose wrapped lines would be too high, should look as it does today. The box or circle, access key, greying and focus frame must still be shown with a wrapped caption.

WholeCheckBox and WholeRadioButton override only hitButton(), so their painting comes entirely from QCheckBox and QRadioButton. Qt's styles draw these captions without word wrap. A caption wider than the text area therefore runs out of it on the right, and any free height above and below it stays empty. The model decides the control's size, so the widget cannot simply grow to fit its text.

Neither Qt class has a property that turns wrapping on. Putting line feeds into the caption before setText() would produce several lines, but the widget's text would then differ from the model's caption. The breaks would also have to be worked out again after every change of size or font. Wrapping at paint time avoids both problems, because each paint sees the current rectangle, font and text. It also leaves hitButton() alone, so a click anywhere on the control still counts.

Both widgets need the same drawing and differ only in the style elements they name. I therefore write one helper, paintWrapped(), which takes the indicator primitive, the sub-element for the indicator's rectangle and the sub-element for the caption's rectangle. Each class fills a QStyleOptionButton with its own initStyleOption() and passes the matching constants. The option carries the ticked, greyed, chosen and pressed states, so the style draws the same box or circle as before, in the place it chooses itself.

The helper declines in two cases, and the Qt base class then paints as it does now. The first is a caption whose one-line width is at most the width of the text area. That is the ordinary case, and leaving it to the style keeps its look unchanged. The width is measured with TextShowMnemonic, so an ampersand that only marks an access key does not count towards it.

The second case is a caption whose wrapped lines are higher than the text area. Wrapped text is centred vertically, so lines that are too high would lose the top of the first and the bottom of the last. On a control one line high, the player could see the gap between two half lines. The present single line at least shows the start of the caption, so it is the better result there. A single word wider than the area cannot be broken by TextWordWrap, so it stays on one line and is still cut off.

Take a caption 150 pixels wide that breaks into two lines, a text area 90 pixels wide, and a font with lines 13 pixels high. In a control 33 pixels high, the present classes draw one line and lose about 60 pixels of it. With the helper, 150 exceeds 90 and the wrapped height of 26 is within 33, so both lines appear. In a control 25 pixels high, 26 exceeds 25, so paintWrapped() returns false and the picture is the same as today. With a 70-pixel caption, the width test alone hands the painting back to Qt.

For the wrapped case I have to draw what the style would otherwise add. The caption goes through drawItemText() with the option's palette, the WindowText role and the enabled state, so an unavailable control still greys its text through the style. The focus frame goes around the wrapped lines with a small margin and is kept inside the widget. I build it from a QStyleOptionFocusRect whose rectangle is set after initFrom(), because initFrom() would overwrite it with the whole widget. The new option and painter classes need their own includes, and the comment at the top of the file should mention the wrapping.

A test should render both kinds of control with a long caption at a generous height and check that there is text in a second line. It should also check that a short caption, and a long one in a control that is too low, render exactly as a plain QCheckBox or QRadioButton of the same size, font and state does. Exact break positions depend on the installed font, so the test should not fix them. It is also worth rendering a greyed check box, a disabled control and a focused one while their captions wrap, since those are the states the helper has to carry over itself.

@@ -4,7 +4,8 @@
  * hands it to setWidget(), after which the base class owns it. A click runs through act(), which
  * calls the model and then sync(), and sync() ends in syncContent(), so the widget finally shows
  * the model's state and not the one Qt gave it. The casts in syncContent() need each view to be
- * built with a control of the matching kind.
+ * built with a control of the matching kind. Check boxes and option buttons wrap a caption that
+ * is too wide for one line, which Qt's own widgets do not.
  */
 #include "qtview/button_views.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "platform/controls/basic_controls.h"
 #include "qtview/colours.h"
@@ -21,16 +24,62 @@
 namespace zek::qtview {
 
 namespace {
+
+// Paints a check box or option button with its caption wrapped at blanks. Returns false, with
+// nothing painted, when the caption fits on one line or its wrapped lines are too high for the
+// control; Qt's own painting serves both, and shows at least the start of the caption.
+bool paintWrapped(QAbstractButton& button, const QStyleOptionButton& option,
+                  QStyle::PrimitiveElement mark, QStyle::SubElement markPart,
+                  QStyle::SubElement captionPart) {
+    const QStyle* style = button.style();
+    const QRect area = style->subElementRect(captionPart, &option, &button);
+    const QFontMetrics metrics = button.fontMetrics();
+    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(area, flags, option.text);
+    if (metrics.size(Qt::TextShowMnemonic, option.text).width() <= area.width() ||
+        wrapped.height() > area.height()) {
+        return false;
+    }
+    QStylePainter painter(&button);
+    QStyleOptionButton markOption = option;
+    markOption.rect = style->subElementRect(markPart, &option, &button);
+    painter.drawPrimitive(mark, markOption);
+    painter.drawItemText(area, flags, option.palette, button.isEnabled(), option.text,
+                         QPalette::WindowText);
+    if (button.hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&button);
+        focus.rect = wrapped.adjusted(-2, -1, 2, 1).intersected(button.rect());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    return true;
+}
 
 // Check boxes and option buttons answer a click anywhere on the control, not only on their
 // box and caption.
 class WholeCheckBox : public QCheckBox {
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!paintWrapped(*this, option, QStyle::PE_IndicatorCheckBox,
+                          QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents)) {
+            QCheckBox::paintEvent(event);
+        }
+    }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
 class WholeRadioButton : public QRadioButton {
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!paintWrapped(*this, option, QStyle::PE_IndicatorRadioButton,
+                          QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents)) {
+            QRadioButton::paintEvent(event);
+        }
+    }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
